A TUN section that lacks an MTU or a congestion controller is filled in from values repeated inside the readers, separately from the defaults that the `Tun` record declares. The two agree today, but if a declared default changes, a null section would take the new value while a section that merely lacks the entry would keep the old one. Make both readers follow the record's defaults, including for an MTU of zero or less and for an empty controller name. Results for current input must not change: same values, same 1280 and 65535 limits, same type errors.

The problem is one of duplicated knowledge. `mtuFromJson` returns a literal 9000 for a value of zero or less, and `mtuFieldFromJson` returns the same literal when the key is missing or null. `congestionControllerFromJson` names `cubic` twice, once for a missing or null entry and once for an empty text. The `Tun` record declares 9000 and `cubic` as its own member defaults as well, so each value has three homes that nothing ties together.

This matters because there are two ways to end up with a default. `safeFormJson` hands the section to `decodeSalvagingOrDefault`, which answers a null section with a default-constructed record, so that path follows the declaration. A section that is an object without an `mtu` entry goes through the reader function instead and gets the literal. The results are equal only as long as somebody remembers to change all the copies together.

A hypothetical change shows the drift. Suppose the declared MTU becomes 1500 and nothing else is touched. Under the present lines a null section then gives 1500, but an empty object still gives 9000, and so does an `mtu` of 0. Under the new lines all three give 1500, because the readers ask the record for its value.

I therefore want one place in `tun_detail` that holds a default-constructed `Tun`, and readers that take their fallback from it. A function with a local static, `declaredDefaults`, does this. The object is built on the first call, its initialisation is thread-safe, and the returned reference stays valid. It also avoids constructing a whole section, with its strings and lists, each time a single entry is missing.

The obvious alternative is a pair of named constants for 9000 and `cubic` in this source file. That would remove the repetition between the readers but leave the gap between the readers and the record, which is the part that can go wrong unnoticed. Constants shared with the record would have to live in its header, and that is a wider change than the problem needs, since the member initialisers already state the values.

The other repetition is the lookup. Both field readers find a key, test for the end iterator, test for null and return a fallback. I move this into a small template, `readEntry`, which takes the section, the key, a pointer to the record's member and a function that reads a present entry. The member pointer says which default applies, so a reader cannot spell out a different one. The function argument leaves room for what differs between the two entries.

The generic field reader of the record kit already keeps the declared default for a missing or null key, so I consider dropping the custom readers altogether. That does not work here. The MTU needs its limits and its meaning for zero, the controller needs its rule for an empty text, and a field with its own reader is given the whole object, so it has to handle absence itself. The static functions are also named in the record's field list, so their names and signatures have to stay as they are.

The order of checks in `mtuFieldFromJson` must be preserved. Null is tested before the type, so a null entry still gives the default instead of a type error. A text such as "1500" is still refused through `rec::failType` with "number" as the expected type, before `readValue` runs. I keep that explicit check, because `readValue` alone would probably refuse the text with a different wording.

With current defaults the numbers do not move. For `{"mtu": 0}` the present code reaches `value <= 0` and returns 9000; the new code takes the same branch and returns the record's `mtu`, which is 9000. For `{"mtu": 500}` both versions clamp to 1280, and 70000 becomes 65535 in both. For `{"congestion-controller": ""}` both give `cubic`, and a name such as `bbr` passes through untouched.

The clamp limits are a separate matter from the defaults: they are rules for reading, and the record does not declare them as values. I give them the names `minMtu` and `maxMtu` beside the new helpers, with a short explanation of each. 1280 is the smallest MTU that IPv6 permits on a link, and 65535 is the largest length that a 16-bit field can hold. One detail stays as it is today: the default for zero or less is returned without passing through the clamp.

A few comments need care. The one in `mtuFromJson` promises that 0 gives 9000, which would become false as soon as the declaration changed, so it should speak of the declared MTU. The opening comment should say where missing values come from. A remark in `safeFormJson` is also worthwhile, because that is where a null section and an empty one take different paths to the same MTU and controller, and a later reader should know that this agreement is intended.

Tests should pin the relation as well as the literals. A useful case compares the `mtu` and `congestionController` of `Tun::fromJson(Json::object())` with those of `Tun{}`, and does the same for null entries, for an MTU of 0 and of -1, and for an empty controller text. `safeFormJson` of null should agree with those results too. The cases for 500, 70000 and the text "1500" remain valuable, since they show that the limits and the type error survive the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Reads the TUN section, filling in an MTU or congestion controller that is missing, and derives
- * two things from it: the section sent to the core and the routes of the VPN. Both derivations
- * take their exclusions from excludedRoutes, so a change there reaches both.
+ * Reads the TUN section and derives two things from it: the section sent to the core and the
+ * routes of the VPN. An MTU or congestion controller that is missing takes the default the record
+ * declares, so that value is stated in the record alone. Both derivations take their exclusions
+ * from excludedRoutes, so a change there reaches both.
  */
 #include "app/models/clash_config/tun.h"
 
@@ -15,6 +16,30 @@
 REC_INSTANTIATE(Tun);
 
 namespace tun_detail {
+
+// The limits of an MTU that is read: the smallest one IPv6 permits on a link, and the largest
+// length a 16-bit field can hold.
+constexpr qint64 minMtu = 1280;
+constexpr qint64 maxMtu = 65535;
+
+// A section with every field as the record declares it. The readers below take their fallbacks
+// from here, so a missing entry and a missing section give the same value.
+const Tun &declaredDefaults()
+{
+    static const Tun defaults{};
+    return defaults;
+}
+
+// Reads the entry under `key` with `read`; a missing or null entry gives the declared default of
+// `member`, and `read` is not called.
+template <class T, class Read>
+T readEntry(const Json &section, const char *key, T Tun::*member, Read read)
+{
+    const auto it = section.find(key);
+    if (it == section.end() || it->is_null())
+        return declaredDefaults().*member;
+    return read(*it);
+}
 
 // Takes its inputs by value: the task may outlive the record it was asked of.
 QCoro::Task<QList<QString>> subtractRoutes(QList<QString> routes, QList<QString> excluded)
@@ -41,33 +66,31 @@
 
 qint64 Tun::mtuFromJson(qint64 value)
 {
-    // Zero and negative values mean the default, not the lower bound: 0 gives 9000, while 500 is
-    // raised to 1280 and 70000 is lowered to 65535.
+    // Zero and negative values mean the default, not the lower bound: 0 gives the declared MTU,
+    // while 500 is raised to 1280 and 70000 is lowered to 65535.
     if (value <= 0)
-        return 9000;
-    return std::clamp<qint64>(value, 1280, 65535);
+        return tun_detail::declaredDefaults().mtu;
+    return std::clamp<qint64>(value, tun_detail::minMtu, tun_detail::maxMtu);
 }
 
 qint64 Tun::mtuFieldFromJson(const Json &object)
 {
-    const auto it = object.find("mtu");
-    if (it == object.end() || it->is_null())
-        return 9000;
-    // A text such as "1500" is a type error here and is not converted.
-    if (!it->is_number())
-        rec::failType(*it, "number");
-    return mtuFromJson(rec::readValue<qint64>(*it));
+    return tun_detail::readEntry(object, "mtu", &Tun::mtu, [](const Json &entry) {
+        // A text such as "1500" is a type error here and is not converted.
+        if (!entry.is_number())
+            rec::failType(entry, "number");
+        return mtuFromJson(rec::readValue<qint64>(entry));
+    });
 }
 
 QString Tun::congestionControllerFromJson(const Json &object)
 {
-    const auto it = object.find("congestion-controller");
-    if (it == object.end() || it->is_null())
-        return QStringLiteral("cubic");
-    const QString text = rec::readValue<QString>(*it);
-    // An empty text counts as absent, so a section that is read never holds an empty controller
-    // name.
-    return text.isEmpty() ? QStringLiteral("cubic") : text;
+    return tun_detail::readEntry(object, "congestion-controller", &Tun::congestionController, [](const Json &entry) {
+        const QString text = rec::readValue<QString>(entry);
+        // An empty text counts as absent, so a section that is read never holds an empty
+        // controller name.
+        return text.isEmpty() ? tun_detail::declaredDefaults().congestionController : text;
+    });
 }
 
 REC_JSON_WRITERS(Tun)
@@ -79,6 +102,8 @@
 
 Tun Tun::safeFormJson(const Json &json)
 {
+    // Null gives the declared defaults without any reader; an empty object reaches the same MTU
+    // and congestion controller through theirs.
     return decodeSalvagingOrDefault<Tun>(QStringLiteral("tun config"), json);
 }
 
